The suite checks the ASC and TRC logs that monitor writes only by handing them to python-can and asc2log. The program's own decode, stats and play see nothing but logs typed by hand, and no test makes monitor write a candump log at all. A writer and a reader that disagree would go unnoticed. Please cover the round trip of the panel frames for candump, ASC and TRC: the encoder and acceleration lines of decode with their spacing, the figures of stats, and the frames play sends. Have python-can read the candump log too.

The test that has monitor write logs makes two of them, one with --format asc and one with --format trc, and gives both to python-can and the ASC one to asc2log as well. That is a good check that outside tools understand the files. It says nothing about whether this program can read its own files, which is the first thing a user is likely to try after recording a bus.

The decode, stats and play tests elsewhere in this suite work from log text spelled out by hand. Such text pins down what the readers accept, while the python-can test pins down what the writer produces. Nothing connects the two. If the writer put in a header line that the reader takes for a bad frame, both sides would still pass on their own.

The candump format has a second hole. The refusal text says that --format takes candump, asc or trc, but the lines that write logs only ever ask for asc and trc. So a candump log from monitor is read by nobody, neither by an outside tool nor by the program.

I want three in-process round trips, one each for decode, stats and play, and each of them loops over the three formats. All of them start from the same step: queue the panel frames, run monitor with --count 5 and --log, and insist on status 0. The python-can test already does this twice in a row, so I move it into a fixture helper, LogPanel, and let that test use it as well.

LogPanel has to stop a test whose log was not made, as the present ASSERT_EQ on the status does. A gtest ASSERT needs a void function, so the helper hands the path back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the path and using EXPECT_EQ would read a little more nicely, but it would weaken a check that exists today.

For decode I cannot simply compare whole lines in all three formats. A candump log carries absolute seconds, an ASC log has a date in local time, and python-can reads the TRC times as offsets from the first frame's millisecond. What must survive in each format is the spacing. A small helper, LinesSinceFirst, therefore replaces the time and interface at the front of each line with the microseconds since the first line, and keeps the rest of the text as it is.

Take the second encoder frame as an example. It is stamped 0x00100500 and the first is stamped 0x00100000, which is 1280 us earlier. A decoded line that starts with (1734352645.124736) becomes one that starts with 1280 708#010B05830FC35AA5, provided that the first line stands at 1734352645.123456. The last frame, 12C, comes out at 2048. If a reader returned the right bytes with times rounded to a millisecond, these two numbers would be wrong and the test would fail. A line of another form is kept unchanged, so it shows up in the comparison rather than vanishing.

I filter decode to 708 and 12C. Decoding an answer when its request is also in the log probably adds something about the delay between them, and I have no literal expectation for that text, so I do not want to guess it here. The request and the answer are not lost from the round trip, because stats counts them and play sends them.

For stats, the live-bus test already knows what the five frames should give: "frames":5 over 0.002048 seconds, two messages lost in gaps, one answer, none late, none unanswered, and a row for identifier 300. A log of the same frames should give the same figures. I move those three checks into ExpectPanelStats with their strings unchanged, and call it from the live test and from the log test. This says directly that the bus and its recording agree.

The log test adds the rows for the encoder, the request and the answer. The two encoder frames have one interval of 1280 us, so the rate is 1000000 / 1280 = 781.25 Hz and the cycle is 1.28 ms, which print as 781.250 and 1.280. Rows with a single frame have no interval and show 0.000 for both. I leave the bus load out, since it depends on the default bit rate and on frame lengths that have nothing to do with the log format.

For play, the adapter's output log is cleared after monitor has run, and then the five frames have to appear in order with their full data. The summary line must say 5 frames, and status 0 means that no line of the log was refused. I do not measure the time here, because the whole recording lasts about two milliseconds and such a measurement would say little.

The python script now has to choose between three readers, so it picks one by the last four characters of the file name. This is why LogPanel names the candump log with .log and uses the format's own name as the suffix otherwise. I put the script and its command line into PythonCanReads, so that the existing ASC and TRC test and the new candump test run the same reader. The expected text for ASC and TRC stays exactly as it is.

The candump test expects the same five lines as the ASC one, with absolute times such as 1734352645.123456. I keep it as a test of its own, because the existing test's name speaks of ASC and TRC and is still right for what it does. Its failure then points straight at the one format.

Each loop sets SCOPED_TRACE to the format name, so a failure says which of the three logs it came from. The one assumption underneath is that the program reads all three of its own formats back without complaint. Status 0 on every reading command is what would show otherwise. The rest of the work is in comments: the head of the file and the fixture description should both mention that monitor's own logs are now an input too.

@@ -1,8 +1,9 @@
 // monitor's filter and log formats, decode, stats and play in-process on the virtual adapter: what a user reads,
-// what other CAN tools read back, and what reaches the bus.
+// what other CAN tools and the program's own commands read back from a log, and what reaches the bus.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "CliFixture.h"
 #include "Process.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Runs tavrin-cli commands inside the test process and compares their status, text and sent frames
-// with literal expectations. Input is either a log file written for the test or the five timed
-// frames that QueueFrames hands to the virtual adapter when a command opens it. Run takes a
+// with literal expectations. Input is a log file written for the test, the five timed frames
+// that QueueFrames hands to the virtual adapter when a command opens it, or a log that monitor
+// itself made of those frames (LogPanel). Run takes a
 // command to its own end, while RunUntil ends an endless one by raising the interrupt flag from
 // the idle callback. Files are named through TempPath, so TearDown can delete them before the base
 // class resets the adapter that all tests share.
@@ -73,6 +75,69 @@
             adapter().ReceiveAt({0x7D1, {0x04, 0x02, 0x0C, 0x01, 0x3F, 0xC0, 0x00, 0x00}}, 0x001006DC);
             adapter().ReceiveAt({0x12C, {0x0A, 0x0C, 0x00, 0x07, 0xFF, 0xFE, 0x80, 0x00}}, 0x00100800);
         });
+    }
+
+    /// What --format takes.
+    static constexpr const char* kLogFormats[] = {"candump", "asc", "trc"};
+
+    /// Has monitor log the frames of QueueFrames in one of kLogFormats and puts the log's name into path. To be
+    /// called in ASSERT_NO_FATAL_FAILURE: without the log there is nothing to read back.
+    void LogPanel(const std::string& format, std::string& path) {
+        // PythonCanReads tells the formats apart by these suffixes.
+        path = TempPath("monitor." + (format == "candump" ? std::string("log") : format));
+        QueueFrames();
+        const CliResult r = Run({"monitor", "--count", "5", "--log", path, "--format", format});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    /// The frames python-can finds in a log, a line "TIME ID LENGTH DATA" for each, or the text of its error.
+    std::string PythonCanReads(const std::string& log) {
+        // The script prints every format in one form, with the time to the microsecond.
+        const std::string script = WriteFile(
+            "read.py",
+            "import can, sys\n"
+            "readers = {'.log': can.CanutilsLogReader,\n"
+            "           '.asc': lambda name: can.ASCReader(name, relative_timestamp=False),\n"
+            "           '.trc': can.TRCReader}\n"
+            "for m in readers[sys.argv[1][-4:]](sys.argv[1]):\n"
+            "    print('%.6f %03X %d %s' % (m.timestamp, m.arbitration_id, m.dlc, m.data.hex().upper()))\n");
+        // Debian's python3-can loads under the system interpreter. With 2>&1 a Python error lands in
+        // the compared text, so a failure shows its cause.
+        return CommandOutput("/usr/bin/python3 " + ShellWord(script) + " " + ShellWord(log) + " 2>&1");
+    }
+
+    /// Lines "(SECONDS) INTERFACE TEXT" as "MICROS TEXT", the time counted from the first line: the formats differ
+    /// in where their times start, not in the spacing. A line of another form stays as it is.
+    static std::vector<std::string> LinesSinceFirst(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        long long first = 0;
+        for (std::string line; std::getline(in, line);) {
+            long long seconds = 0, micros = 0;
+            int end = 0;  // stays 0 unless the whole front of the line matched
+            const int read = std::sscanf(line.c_str(), "(%lld.%6lld) %*s %n", &seconds, &micros, &end);
+            if (read != 2 || end == 0) {
+                lines.push_back(line);
+                continue;
+            }
+            const long long at = seconds * 1000000 + micros;
+            if (lines.empty()) first = at;
+            lines.push_back(std::to_string(at - first) + " " + line.substr(static_cast<size_t>(end)));
+        }
+        return lines;
+    }
+
+    /// What stats --json says of the frames of QueueFrames, whether it took them off the bus or from a log.
+    static void ExpectPanelStats(const CliResult& r) {
+        EXPECT_NE(r.out.find("{\"frames\":5,\"seconds\":0.002048,"), std::string::npos) << r.out;
+        // An answer after 1.5 ms is well within the 100 ms, so none is late.
+        EXPECT_NE(r.out.find("\"dropped\":0,\"gaps\":2,\"answers\":1,\"late_answers\":0,\"unanswered\":0,"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("{\"id\":300,\"node\":10,\"class\":\"NOD\",\"meaning\":\"flight state and air data: body "
+                             "longitudinal acceleration\",\"count\":1,"),
+                  std::string::npos)
+            << r.out;
     }
 
     // In the order TempPath made them, so the back is the newest; a test can read it to learn the
@@ -209,6 +274,27 @@
     EXPECT_EQ(r.err, "tavrin-cli: " + paths_.back() + " is not a candump, ASC or TRC log: its first line is not one\n");
 }
 
+// What monitor wrote has to come back from the program's own reader with the bytes and the spacing
+// of the bus. The request and its answer are left to stats and play below.
+TEST_F(BusReading, DecodeReadsBackWhatMonitorLoggedInEveryFormat) {
+    const std::vector<std::string> expected = {
+        "0 708#010B0580F03CA55A  class=UDL node=1 type=BCHAR service=5 code=128 data=F0.3C.A5.5A value=0b11110000 "
+        "module=encoder",
+        "1280 708#010B05830FC35AA5  class=UDL node=1 type=BCHAR service=5 code=131 data=0F.C3.5A.A5 "
+        "value=0b00001111 module=encoder gap=2",
+        "2048 12C#0A0C0007FFFE8000  class=NOD node=10 type=SHORT2 service=0 code=7 data=FF.FE.80.00 "
+        "value=-2,-32768"};
+    for (const char* format : kLogFormats) {
+        SCOPED_TRACE(format);
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(LogPanel(format, log));
+        const CliResult r = Run({"decode", log, "--filter", "708:7FF,12C:7FF"});
+        // Status 0 also says that no line of the log, its header included, was refused.
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(LinesSinceFirst(r.out), expected);
+    }
+}
+
 TEST_F(BusReading, StatsOfALogCountsRatesGapsAndAnswers) {
     // Codes 80, 83 and 84 lose two messages at the first step and none at the second. Node 4
     // answers 150 ms after its request, past the 100 ms limit, and counts both as an answer and as
@@ -259,16 +345,34 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The span is adapter time. The wall clock of RunUntil moves 4000 us over five readings, so a
     // span taken from it would show here.
-    EXPECT_NE(r.out.find("{\"frames\":5,\"seconds\":0.002048,"), std::string::npos) << r.out;
-    // An answer after 1.5 ms is well within the 100 ms, so none is late.
-    EXPECT_NE(r.out.find("\"dropped\":0,\"gaps\":2,\"answers\":1,\"late_answers\":0,\"unanswered\":0,"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("{\"id\":300,\"node\":10,\"class\":\"NOD\",\"meaning\":\"flight state and air data: body "
-                         "longitudinal acceleration\",\"count\":1,"),
-              std::string::npos)
-        << r.out;
+    ExpectPanelStats(r);
     EXPECT_TRUE(SentFrames().empty());  // reading sends nothing
+}
+
+// A recording gives the figures that the bus itself gave in the test above.
+TEST_F(BusReading, StatsOfWhatMonitorLoggedAgreeWithTheBusInEveryFormat) {
+    for (const char* format : kLogFormats) {
+        SCOPED_TRACE(format);
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(LogPanel(format, log));
+        const CliResult r = Run({"--json", "stats", log});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectPanelStats(r);
+        // The encoder's two frames are 0x500 = 1280 us apart, which makes 781.25 Hz; a time rounded
+        // to the millisecond on its way through the log would show here.
+        EXPECT_NE(r.out.find("{\"id\":1800,\"node\":1,\"class\":\"UDL\",\"meaning\":\"encoder node 1\",\"count\":2,"
+                             "\"hz\":781.250,\"cycle_ms\":1.280,\"gaps\":2,\"last\":\"010B05830FC35AA5\"}"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("{\"id\":2000,\"node\":4,\"class\":\"NSL\",\"meaning\":\"channel 100 request\","
+                             "\"count\":1,\"hz\":0.000,\"cycle_ms\":0.000,\"gaps\":0,\"last\":\"04000C0111223344\"}"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("{\"id\":2001,\"node\":4,\"class\":\"NSL\",\"meaning\":\"channel 100 answer\","
+                             "\"count\":1,\"hz\":0.000,\"cycle_ms\":0.000,\"gaps\":0,\"last\":\"04020C013FC00000\"}"),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 TEST_F(BusReading, PlaySendsTheFramesOfALogInOrderWithTheirSpacing) {
@@ -314,37 +418,40 @@
     EXPECT_EQ(r.out, "play: " + std::to_string(sent.size()) + " frames sent from " + log + "\n");
 }
 
+// Recording a bus and playing the log puts the same frames on it again.
+TEST_F(BusReading, PlaySendsWhatMonitorLoggedInEveryFormat) {
+    const std::vector<std::string> expected = {"708#010B0580F03CA55A", "7D0#04000C0111223344", "708#010B05830FC35AA5",
+                                               "7D1#04020C013FC00000", "12C#0A0C0007FFFE8000"};
+    for (const char* format : kLogFormats) {
+        SCOPED_TRACE(format);
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(LogPanel(format, log));
+        // The frames played from the format before would otherwise be compared again.
+        adapter().ClearOutputLog();
+        const CliResult r = Run({"play", log});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "play: 5 frames sent from " + log + "\n");
+        EXPECT_EQ(SentFrames(), expected);
+    }
+}
+
 // Other programs must find the same five frames in both logs. For asc2log, awk splits at brackets
 // and blanks, which puts the time in field 2 and ID#DATA in field 5, and then compares times
 // relative to the first frame.
 TEST_F(BusReading, MonitorLogsInAscAndTrcThatPythonCanAndAsc2logReadBack) {
-    const std::string asc = TempPath("monitor.asc"), trc = TempPath("monitor.trc");
-    QueueFrames();
-    CliResult r = Run({"monitor", "--count", "5", "--log", asc, "--format", "asc"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    QueueFrames();
-    r = Run({"monitor", "--count", "5", "--log", trc, "--format", "trc"});
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    // Debian's python3-can loads under the system interpreter; the ASC date is read in local time, as written.
-    const std::string script = TempPath("read.py");
-    // The stream closes at the end of the statement, so Python finds the whole script. It prints
-    // both formats in one form: time to the microsecond, identifier, length, data.
-    std::ofstream(script)
-        << "import can, sys\n"
-           "reader = can.ASCReader(sys.argv[1], relative_timestamp=False) if sys.argv[1].endswith("
-           "'.asc') else can.TRCReader(sys.argv[1])\n"
-           "for m in reader:\n"
-           "    print('%.6f %03X %d %s' % (m.timestamp, m.arbitration_id, m.dlc, m.data.hex().upper()))\n";
-    // With 2>&1 a Python error lands in the compared text, so a failure shows its cause.
-    EXPECT_EQ(CommandOutput("/usr/bin/python3 " + ShellWord(script) + " " + ShellWord(asc) + " 2>&1"),
+    std::string asc, trc;
+    ASSERT_NO_FATAL_FAILURE(LogPanel("asc", asc));
+    ASSERT_NO_FATAL_FAILURE(LogPanel("trc", trc));
+
+    // The ASC date is read in local time, as written.
+    EXPECT_EQ(PythonCanReads(asc),
               "1734352645.123456 708 8 010B0580F03CA55A\n"
               "1734352645.123712 7D0 8 04000C0111223344\n"
               "1734352645.124736 708 8 010B05830FC35AA5\n"
               "1734352645.125212 7D1 8 04020C013FC00000\n"
               "1734352645.125504 12C 8 0A0C0007FFFE8000\n");
     // python-can 4.1 reads TRC times as offsets from the first frame's millisecond.
-    EXPECT_EQ(CommandOutput("/usr/bin/python3 " + ShellWord(script) + " " + ShellWord(trc) + " 2>&1"),
+    EXPECT_EQ(PythonCanReads(trc),
               "0.000456 708 8 010B0580F03CA55A\n"
               "0.000712 7D0 8 04000C0111223344\n"
               "0.001736 708 8 010B05830FC35AA5\n"
@@ -361,4 +468,16 @@
               "2048 12C#0A0C0007FFFE8000\n");
 }
 
+// A candump log carries the wall clock in each line, so python-can gives the times as monitor took them.
+TEST_F(BusReading, MonitorLogsInCandumpThatPythonCanReadsBack) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(LogPanel("candump", log));
+    EXPECT_EQ(PythonCanReads(log),
+              "1734352645.123456 708 8 010B0580F03CA55A\n"
+              "1734352645.123712 7D0 8 04000C0111223344\n"
+              "1734352645.124736 708 8 010B05830FC35AA5\n"
+              "1734352645.125212 7D1 8 04020C013FC00000\n"
+              "1734352645.125504 12C 8 0A0C0007FFFE8000\n");
+}
+
 }  // namespace
